When a server announces the length of its reply, a transfer that cannot succeed still runs until it hits the limit. A reply larger than the accepted size is received up to that size and then refused. A download too big for the disk fills the disk before it fails.

Use the announced length to end such a transfer as failed before any of its body is kept. For a download that does not fit, the error should give the bytes needed and the bytes free. Replies that announce no length should behave as they do today.

`Receive` judges a reply only by what has already arrived. It compares each piece with `maxReplyBytes - bodyBytes` and sets `tooLarge` when the piece would go past the bound. A full disk shows up in the same late way, as an `fwrite` that writes fewer bytes than asked, after which `writeError` takes the system's text. Neither test looks at the length the server announced, although libcurl already knows it when the body starts. On a slow link that means a long wait for a certain failure, and for a download it also means a disk with no space left.

I want to ask libcurl for that length with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first bytes of the body reach `Receive`, while `bodyBytes` is still 0. If the length is over `maxReplyBytes`, the transfer sets `tooLarge` and returns 0, exactly as the existing bound does. If the body goes to a file and the length is over what the file's volume has available, it fills `writeError` and returns 0, as a failed `fwrite` does. Both failures therefore reuse signals that the class already has. The code that builds the reply probably needs no change, though I should check that it puts `writeError` into the error text.

The obvious alternative is libcurl's own size limit, `CURLOPT_MAXFILESIZE_LARGE`. It would cover only the first of the two cases, and it reports a result code of its own that would have to be mapped back to the present refusal. Parsing "Content-Length" by hand in a header callback is worse, because I would have to decide which response in a redirect chain counts and what to do when chunked encoding overrides the header. By the time the write callback runs, libcurl has settled both questions.

As a first example, take a reply kept in memory under the program's usual bound of 33554432 bytes, with an announced length of 40000000. Today `Receive` keeps accepting pieces until the next one would pass 33554432, so almost 32 MB arrive before `tooLarge` is set. With the check, 40000000 is greater than 33554432 at the first call, so `tooLarge` is set at once and `received` stays empty.

As a second example, take a download of 500000000 bytes with a limit of 1000000000, onto a volume with 200000000 bytes free. Today the size bound never triggers, and `fwrite` fails only after roughly 200000000 bytes have gone to the disk. With the check, `writeError` becomes "it needs 500000000 bytes, 200000000 are free" before the first `fwrite`. The file has already been opened, so it stays behind empty. That fits what callers are promised, namely that a failed download leaves the file as far as it got.

Some cases must not be refused. libcurl gives -1 when the reply names no length, and a length of 0 needs no room, so both skip the check. A length equal to the bound or to the free space is accepted, because both comparisons refuse only what is strictly larger. If the system cannot report the free space, or reports a volume with a capacity of 0, the download goes ahead as it does now.

The existing checks have to stay. The free space is a snapshot that another program can use up during the download, and a reply without an announced length can still grow past the bound. `space.available` is the right figure rather than the volume's total free space, since it counts what this process may actually use. I ask for it once per saved body, so the extra system call costs next to nothing. The comments on `Receive` and `writeError` should mention the new case.

A test can pin down the size case with a server that announces more than the limit, sends only a few bytes and then holds the connection open: the request must fail at once instead of waiting for the stall time-out. A length exactly at the limit must still be answered, and so must a small reply without a length. The disk case depends on the machine, so a test could announce a length far beyond any real volume, with a limit above it, and expect an empty file.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/percent_escape.h"
@@ -73,6 +77,15 @@
   if (ms >= 60000 && ms % 60000 == 0) return std::to_string(ms / 60000) + " min";
   if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+// How many bytes the volume of the file at `path` still takes; nothing when
+// the system does not tell.
+std::optional<std::uintmax_t> RoomFor(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(path, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // The host of a URL in lower case; "" when it is not a URL.
@@ -229,11 +242,32 @@
 
   bool cancelled() const { return request.cancelled && *request.cancelled; }
 
+  // Whether the length the server announced rules the body out: larger than
+  // the largest reply accepted, or than the room left for its file. Notes
+  // the reason as for a body that fails on its way.
+  bool announcedTooMuch() {
+    curl_off_t announced = -1;  // stays below 0 when the reply names no length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return false;
+    const auto length = static_cast<std::uintmax_t>(announced);
+    if (length > maxReplyBytes) {
+      tooLarge = true;
+      return true;
+    }
+    if (file == nullptr) return false;
+    const std::optional<std::uintmax_t> room = RoomFor(request.saveTo);
+    if (!room || length <= *room) return false;
+    writeError = "it needs " + std::to_string(length) + " bytes, " + std::to_string(*room) + " are free";
+    return true;
+  }
+
   // libcurl's write callback: keeps the body or writes it to its file, or
-  // ends the transfer once it would grow past the largest reply accepted.
+  // ends the transfer: before the first byte when the announced length rules
+  // the body out, else once it would grow past the largest reply accepted.
   static std::size_t Receive(char* data, std::size_t size, std::size_t count, void* self) {
     Transfer& transfer = *static_cast<Transfer*>(self);
     const std::size_t bytes = size * count;
+    if (transfer.bodyBytes == 0 && transfer.announcedTooMuch()) return 0;
     if (bytes > transfer.maxReplyBytes - transfer.bodyBytes) {
       transfer.tooLarge = true;
       return 0;
@@ -282,7 +316,7 @@
   Bytes received;
   std::size_t bodyBytes = 0;
   std::FILE* file = nullptr;  // where the body goes, when it is saved
-  std::string writeError;
+  std::string writeError;     // why the file cannot be written or has no room for the body
   bool tooLarge = false;
   std::string askedHost;
   bool redirecting = false;  // the response now being read is a redirect
